When the TLS check refuses a server, the user gets Qt's general sentence or two bare fingerprints, and has to inspect the certificate separately to learn more. An expired or not yet valid certificate should be refused with the date its validity ended or begins. A certificate for another host should be refused with the host names or addresses it was issued for, kept short when there are many. The warning about a changed certificate should also give the validity period of the one presented. Administrators need these facts to find the cause. Verdicts must stay as they are.

Judge collects the errors for which OnlyUntrusted returns false and puts error.errorString() into faults for each of them. The joined list ends up in the sentence that tells the user the certificate was not accepted. That string names the kind of fault, but not the values behind it. An expired certificate gives no date, and a host name mismatch gives no hint of which name would have matched. Both values are in the certificate that the QSslError carries, so the information is at hand and simply is not used.

The warning about a changed certificate has a similar gap. It gives the remembered fingerprint and the presented one, and asks the user to wait until the administrator confirms the new one. A validity period beside the presented fingerprint helps the administrator recognise a routine renewal or an old certificate that has come back. It remains only a claim made by the certificate, so the sentence that asks for confirmation of the fingerprint stays word for word.

I want the detail to depend on the kind of fault instead of attaching a full certificate summary to each refusal. A summary would bury the one relevant value, and for a fault such as a revoked certificate neither dates nor names explain anything. A switch over error.error(), in the manner of OnlyUntrusted, fits: CertificateExpired gives the end of validity, CertificateNotYetValid gives its beginning, HostNameMismatch gives the names, and the default gives no detail. Without a detail the entry in faults is exactly error.errorString(), as today.

The certificate to read is error.certificate(), not the certificate argument of Judge. Verification covers a chain, and the expired member may be an intermediate one, in which case the server's own dates would be misleading. An error can also carry no certificate at all, because QSslError can be constructed from the kind alone. A null certificate therefore yields no detail, and the refusal falls back to Qt's sentence.

For the names I take the DNS and IP entries of the subject alternative names together with the common names, since Qt considers these when it matches a host. The same name often appears both as an alternative name and as the common name, so duplicates are removed. Sorting makes the message independent of the order in which QMultiMap returns its values.

These names are chosen by the other side and go into a sentence meant for the user, so they need limits. I accept only names of 1 to 253 characters made up of ASCII letters, ASCII digits and the characters that occur in host names, wildcards and IPv6 addresses. A common name that is really a title, such as one with spaces, drops out, which is right because it could not match a host anyway. If nothing is left, there is no detail. A certificate can also list dozens of names, so the message shows five and then gives the total.

Take a certificate whose validity ended on 1 March 2024 at 12:00 UTC. Today its entry in the refusal is just Qt's error string. With the change the same string is followed by "(platnost skončila 1. 3. 2024 12:00 UTC)". For a mismatch where the certificate lists chat-zaloha and chat, and repeats chat as its common name, today's entry again holds only the error string, while the new one adds "(certifikát je vystaven pro: chat, chat-zaloha)". With seven acceptable names, the first five in sorted order appear, followed by "a další (celkem 7)".

Dates are written in UTC and say so. Local time would suit the user's clock, but the text is likely to be passed on to an administrator, and a labelled UTC time means the same to both. It also keeps the output independent of the machine's time zone, which makes it easy to test. One small formatting function serves both the fault details and the changed-certificate warning, so the two read alike.

The verdicts do not move. The loop still skips the issuer errors and still adds one entry for each other error, so faults is empty in exactly the same cases as before. CertificateVerdict keeps its shape, and the additions are visible only in refusal. The TLS tests look for fingerprints inside the message, and both fingerprints remain there unbroken, with the validity period placed after the presented one. Anything that compares a whole refusal sentence would notice the longer text, which still has to be checked. The only new headers are QDateTime for the formatting and the standard algorithm header for the character check.

A test should call Judge with constructed errors. An expired certificate should produce its end date in UTC, and a not yet valid one its starting date. A mismatch should list the names without duplicates, and a certificate with more than five of them should show five and the total. An error without a certificate should leave Qt's string without parentheses, and so should a mismatch whose only name contains a space. For the changed certificate, the test should find both fingerprints and both dates, and the verdict should be kRefuse throughout.

@@ -3,18 +3,26 @@
  * one remembered for that server. Judge first refuses faults other than a missing trusted issuer,
  * then consults the remembered fingerprint, and only without one lets the system's verdict choose
  * between accepting and asking. Trust stores what later calls of Judge compare against, so both
- * must be given the same server string.
+ * must be given the same server string. A refusal quotes the validity or the host names from the
+ * certificate where they help to find the cause.
  */
 #include "certificate_trust.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "qt_text.h"
 
 namespace kestrovia {
 namespace {
+
+// A certificate may list dozens of names; a refusal shows this many and the total.
+constexpr qsizetype kNamesShown = 5;
+// The longest host name that DNS allows.
+constexpr qsizetype kLongestHostName = 253;
 
 // The faults that only say nobody the system trusts issued the certificate:
 // what a self-signed LAN certificate or one from the site's own CA gives.
@@ -33,6 +41,53 @@
   }
 }
 
+// UTC, so that the user and the server's administrator read the same time.
+QString InUtc(const QDateTime& when) { return when.toUTC().toString(QStringLiteral("d. M. yyyy H:mm 'UTC'")); }
+
+// Whether the text can be a host name, a wildcard or an IP address. A common name may be any text.
+bool LooksLikeHost(const QString& name) {
+  return !name.isEmpty() && name.size() <= kLongestHostName && std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral(".-_*:").contains(c));
+  });
+}
+
+// The hosts the certificate was issued for, as a list for the user; empty when it names none.
+QString IssuedFor(const QSslCertificate& certificate) {
+  const auto alternatives = certificate.subjectAlternativeNames();
+  QStringList hosts;
+  for (const QStringList& names : {QStringList(alternatives.values(QSsl::DnsEntry)),
+                                   QStringList(alternatives.values(QSsl::IpAddressEntry)),
+                                   certificate.subjectInfo(QSslCertificate::CommonName)}) {
+    for (const QString& name : names) {
+      if (LooksLikeHost(name)) hosts << name;
+    }
+  }
+  hosts.removeDuplicates();
+  hosts.sort();
+  QString text = hosts.mid(0, kNamesShown).join(QStringLiteral(", "));
+  if (hosts.size() > kNamesShown) text += QStringLiteral(" a další (celkem %1)").arg(hosts.size());
+  return text;
+}
+
+// Qt's description of the fault, with the certificate's own data that explain it where there are any.
+QString FaultText(const QSslError& error) {
+  // The certificate at fault, which need not be the server's own but may be another of its chain.
+  const QSslCertificate certificate = error.certificate();
+  QString detail;
+  if (!certificate.isNull()) {
+    if (error.error() == QSslError::CertificateExpired) {
+      detail = QStringLiteral("platnost skončila %1").arg(InUtc(certificate.expiryDate()));
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+      detail = QStringLiteral("platnost začíná %1").arg(InUtc(certificate.effectiveDate()));
+    } else if (error.error() == QSslError::HostNameMismatch) {
+      const QString hosts = IssuedFor(certificate);
+      if (!hosts.isEmpty()) detail = QStringLiteral("certifikát je vystaven pro: %1").arg(hosts);
+    }
+  }
+  if (detail.isEmpty()) return error.errorString();
+  return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
+
 CertificateVerdict Refusal(QString why) { return {CertificateVerdict::Kind::kRefuse, std::move(why)}; }
 
 }  // namespace
@@ -48,7 +103,7 @@
   // Only disqualifying faults are collected, so the refusal does not mention issuer errors that
   // came along with them.
   for (const QSslError& error : errors) {
-    if (!OnlyUntrusted(error)) faults << error.errorString();
+    if (!OnlyUntrusted(error)) faults << FaultText(error);
   }
   // A null certificate is refused even with an empty error list, which would otherwise read as
   // approval.
@@ -76,10 +131,10 @@
   if (remembered.compare(presented, Qt::CaseInsensitive) == 0) return {CertificateVerdict::Kind::kAccept, {}};
   return Refusal(
       QStringLiteral("POZOR: server %1 předložil jiný certifikát, než jakému jste důvěřovali. Spojení bylo "
-                     "odmítnuto. Důvěřovaný otisk SHA-256: %2. Předložený otisk SHA-256: %3. Pokud správce "
-                     "serveru certifikát nevyměnil, může se za server vydávat někdo jiný. Teprve až správce potvrdí "
-                     "nový otisk, smažte hodnotu %1 pod TrustedCertificates a připojte se znovu.")
-          .arg(server, remembered, presented));
+                     "odmítnuto. Důvěřovaný otisk SHA-256: %2. Předložený otisk SHA-256: %3 (platnost od %4 do %5). "
+                     "Pokud správce serveru certifikát nevyměnil, může se za server vydávat někdo jiný. Teprve až "
+                     "správce potvrdí nový otisk, smažte hodnotu %1 pod TrustedCertificates a připojte se znovu.")
+          .arg(server, remembered, presented, InUtc(certificate.effectiveDate()), InUtc(certificate.expiryDate())));
 }
 
 void CertificateTrust::Trust(const QString& server, const QSslCertificate& certificate) {
